The menu and tray tests check that a chosen item or an icon event reaches the channel of its handler, but they do not notice when the same message also reaches another handler's channel or arrives twice. A page would then run the wrong action, or run one action two times. For window menus, context menus and page tray icons, the tests should pin down exactly which messages the channels involved receive. They should also cover choosing items that were made without a handler: such a choice must not reach another item's channel, and a check item must still switch its mark.

The tests in this file rely on page_got to decide whether a choice has been reported. It calls wait_for_script on main and is satisfied as soon as one callback script carries the given id and exactly the given value. That proves delivery, but it says nothing about any other script. A message that goes to a second channel, or one that arrives twice on the right channel, leaves the result of page_got unchanged.

The window menu test shows the gap clearly. It gives open the channel 71 and mark the channel 72, chooses each once and waits for each message. Suppose the choice of open were sent to both channels. The present checks would look for "open" on 71 and find it, then look for "mark" on 72 and find that too, because the stray "open" on 72 is simply a script that does not match. The test would pass although the page had run the action of mark for a choice of open.

What is missing is a way to ask for everything a channel received. I add messages_on, which walks through the scripts main has evaluated, keeps those that read_callback_script attributes to the given id, and returns their values as a JSON array in the order of evaluation. In the example above, messages_on for 72 after the choice of open gives an array with "open" in it, where the new check expects an empty one, so the mistake fails the test. A double delivery on 71 gives "open" twice where a single "open" is expected.

I considered making page_got itself strict, so that it fails when the channel holds anything besides the value. That would mix two questions. page_got has to wait, because a message may still be on its way when it is called, while the question of what else arrived only makes sense once the expected message is there. Keeping page_got as the waiting step and reading the complete list afterwards leaves both simple. I only extend the comment of page_got so that a reader knows it overlooks other messages and where to find them.

Timing is the delicate part of a check for absence. messages_on begins with sync(), which runs a task on the loop's thread and waits for it, so the tasks posted earlier have run by then. Each use also follows a page_got for the message that should have come. A stray message that some other thread posts even later could still slip through, but a fixed sleep would slow down each run and would not close that window completely either. A message sent along with the right one is the mistake I expect to matter, and that one is caught.

Parsing follows the same rule as elsewhere in these tests: nlohmann::json::parse runs without exceptions. If a script for the channel held text that is not JSON, the discarded value would go into the array instead of being skipped. That is deliberate, since a malformed message on a page's channel should make the comparison fail rather than disappear. The answers to the test's own calls do not get in the way, because ShellApp takes its callback ids from 5000 upwards and the handlers here use two-digit ids.

For the window menu I check 72 directly after the choice of open, when it must still be empty. After the choice of mark I check both channels, so that 71 holds just "open" and 72 just "mark". The order matters here: a check made only at the end would also reveal a stray message, but the earlier one shows which choice caused it.

In the context menu test the last step tries to choose from a menu that is already closed and expects false. The return value alone does not show that the handler stayed silent. Reading channel 81 afterwards and expecting a single "context" covers that as well, because a second message from the refused choice would make the array longer.

The tray test has two handlers that are easily confused, since the item's channel 91 and the icon's channel 92 belong to the same tray. After the item is chosen, 92 must be empty. After the click, 91 must still hold only "tray_item" and 92 only the click. The expected click object is now needed twice, so I give it a name, click, and pass it both to page_got and to the list comparison; its four members stay as they are.

None of these checks involves choosing an item without a handler, which is an ordinary thing for a page to create. I therefore add a test with three items in a window menu: quiet without a handler, told with channel 61, and the check item ticked, again without a handler. It chooses quiet and ticked first and told last, waits for "told" on 61, and then expects that to be the only message there. If choices without a handler fell through to some other item's handler, 61 would also hold "quiet" or "ticked".

The same test looks at the mark of ticked in the window's own menu. It is created unchecked, and RuntimeBase applies the new state to the menu models before it reports the event, so the mark has to be set whether or not a handler exists. I read it from the runtime and not through is_checked, because the point here is what the window shows. The number of entries is asserted before the third one is indexed, so a menu built wrongly fails cleanly.

I leave repeated choices of the same item out. page_got would be satisfied at once by the first message, so a second choice would need a wait that counts, and that is a different tool from the one these checks require. The existing checks all stay, and the comment at the head of the file now also says that a message is meant for its own handler's channel alone.

@@ -1,6 +1,6 @@
 // Menus and tray icons made by a page of the public chat server in the real program on the
 // headless runtime: calls pass the real grants and gate, and chosen items and icon events reach
-// the page's action channels.
+// the page's action channels, each only the channel of its own handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,25 @@
   return "__CHANNEL__:" + std::to_string(id);
 }
 
+// All values main has received on the channel with this id, in order, as a JSON array. It does not
+// wait for a message still to come: call page_got for the expected one first.
+nlohmann::json messages_on(ShellApp& app, std::uint32_t id) {
+  // The tasks posted to the loop until now have run after this, so a message sent by mistake along
+  // with the expected one is in the list too.
+  app.runtime().sync();
+  nlohmann::json messages = nlohmann::json::array();
+  for (const std::string& script : app.runtime().scripts("main")) {
+    const auto read = read_callback_script(script);
+    if (!read || read->id != id) continue;
+    // Text that is not JSON stays in the list as a discarded value, so that it is not overlooked.
+    messages.push_back(nlohmann::json::parse(read->value_text, nullptr, false));
+  }
+  return messages;
+}
+
 // Waits up to three seconds for a callback script in main that carries both this id and exactly
-// this value, so the message need not have arrived when the call begins.
+// this value, so the message need not have arrived when the call begins. Other messages do not
+// disturb it, whatever their channel; messages_on shows them.
 bool page_got(ShellApp& app, std::uint32_t id, const nlohmann::json& value) {
   return app.runtime().wait_for_script(
       "main",
@@ -78,9 +95,14 @@
   // the action's channel receives.
   app.runtime().choose_menu_item("main", "open");
   EXPECT_TRUE(page_got(app, 71, "open"));
+  // The other item's handler hears nothing of this choice.
+  EXPECT_EQ(messages_on(app, 72), nlohmann::json::array());
   // The item sits inside the submenu, so the search for it has to go below the top level.
   app.runtime().choose_menu_item("main", "mark");
   EXPECT_TRUE(page_got(app, 72, "mark"));
+  // One choice each, so one message each.
+  EXPECT_EQ(messages_on(app, 71), nlohmann::json::array({"open"}));
+  EXPECT_EQ(messages_on(app, 72), nlohmann::json::array({"mark"}));
   // Created unchecked, so the choice itself must have switched the mark, and the page sees that
   // through the resource.
   EXPECT_EQ(app.ok("plugin:menu|is_checked", {{"rid", mark[0]}, {"kind", "Check"}}), true);
@@ -129,6 +151,8 @@
   EXPECT_TRUE(app.runtime().choose_popup_item("context"));
   EXPECT_TRUE(page_got(app, 81, "context"));
   EXPECT_FALSE(app.runtime().choose_popup_item("context"));  // choosing closed it
+  // The choice that found no open menu sent nothing to the page.
+  EXPECT_EQ(messages_on(app, 81), nlohmann::json::array({"context"}));
 }
 
 TEST_F(PageMenusTest, BadCallsAreRefusedWithTheirReasonAndChangeNothing) {
@@ -233,11 +257,15 @@
   // itself goes to the tray's channel 92.
   app.runtime().choose_tray_item("page-tray", "tray_item");
   EXPECT_TRUE(page_got(app, 91, "tray_item"));
+  EXPECT_EQ(messages_on(app, 92), nlohmann::json::array());
   // The event names only its kind, yet the page gets a button and its state as well: Left and Up.
+  const nlohmann::json click = {
+      {"type", "Click"}, {"id", "page-tray"}, {"button", "Left"}, {"buttonState", "Up"}};
   app.runtime().tray_icon_event("page-tray", {hostkit::TrayIconEvent::Kind::Click});
-  EXPECT_TRUE(page_got(
-      app, 92,
-      {{"type", "Click"}, {"id", "page-tray"}, {"button", "Left"}, {"buttonState", "Up"}}));
+  EXPECT_TRUE(page_got(app, 92, click));
+  // The click is no choice of the item, and each channel holds its one message.
+  EXPECT_EQ(messages_on(app, 91), nlohmann::json::array({"tray_item"}));
+  EXPECT_EQ(messages_on(app, 92), nlohmann::json::array({click}));
 
   // The application's own tray icon is not the page's.
   EXPECT_EQ(app.ok("plugin:tray|get_by_id", {{"id", "kivo-tray"}}), nullptr);
@@ -258,6 +286,31 @@
   // Removal by id also ends the resource, so the number the page still holds leads nowhere.
   EXPECT_EQ(app.refused("plugin:tray|set_tooltip", {{"rid", tray[0]}, {"tooltip", "x"}}),
             "resource id " + std::to_string(tray[0].get<int>()) + " not found");
+}
+
+TEST_F(PageMenusTest, AChoiceOfAnItemWithoutAHandlerReachesNoOtherItemsChannel) {
+  // Only the item in the middle has a handler.
+  const auto quiet = make("MenuItem", {{"id", "quiet"}, {"text", "Quiet"}});
+  const auto told = make("MenuItem", {{"id", "told"}, {"text", "Told"}}, 61);
+  const auto ticked = make("Check", {{"id", "ticked"}, {"text", "Ticked"}, {"checked", false}});
+  const auto menu = make(
+      "Menu",
+      {{"items", {{quiet[0], "MenuItem"}, {told[0], "MenuItem"}, {ticked[0], "Check"}}}});
+  app.ok("plugin:menu|set_as_window_menu", {{"rid", menu[0]}});
+
+  app.runtime().choose_menu_item("main", "quiet");
+  app.runtime().choose_menu_item("main", "ticked");
+  // Chosen last, so that the wait for its message also gives the earlier choices time to show up
+  // on the channel by mistake.
+  app.runtime().choose_menu_item("main", "told");
+  EXPECT_TRUE(page_got(app, 61, "told"));
+  EXPECT_EQ(messages_on(app, 61), nlohmann::json::array({"told"}));
+
+  // The mark switches with the choice even though no handler is told of it.
+  const auto window_menu = app.runtime().window("main")->own_menu;
+  ASSERT_TRUE(window_menu);
+  ASSERT_EQ(window_menu->entries.size(), 3u);
+  EXPECT_TRUE(window_menu->entries[2].checked);
 }
 
 TEST_F(PageMenusTest, ResourcesShareTheTableWithImagesAndClosingATrayTakesItAway) {
